The install script that swaps in a new version is built from one long expression of escaped shell text. The shell functions `mark`, `old`, `fail` and `busy` run together, the same log append and the same `no-copy` failure are spelled out repeatedly, and the version word of the failed-swap mark is typed separately where it is written and where it is read. A slip here can cost a user the installed program, so this code must be easy to review. Restructure it so that each part reads as the shell it produces. The generated script, its 14 lines and the mark's format must stay byte for byte the same.

`swapScript` returns the text that `/bin/sh` runs to swap the new version in once the viewer has quit, and the function does it as an array of strings joined with line feeds. The shell itself is careful. What is poor is the C++ around it: almost every double quote in the shell is a `\"`, every tab in a `printf` format is a `\\t`, and fragments of one shell statement are broken wherever the source line happened to end.

The worst entry is the third line of the script. It sets `PREV`, `ROOT`, `MADE` and `WHY` and then defines `put`, `mark`, `old`, `fail` and `busy` in a single concatenation. To check where `fail` begins, I have to find it in the middle of an expression that has just closed `old`. The indentation does not help, because it follows the `+` operators and not the shell functions.

There is also plain repetition. `mark` and `busy` each contain the same append to `pvpc-upd-last.txt`, guarded by `put "$L"`, and they differ only in the event word, the detail and one extra argument. The call `fail no-copy` with the parent folder is built from its pieces five times. The test that the ready file holds `$NPID` stands twice in the waiting loop.

A quieter problem is the word `v1`. It stands in the shell `printf` inside `mark`, in `writeFailedSwap` and in the comparison in `readFailedSwap`. The three agree today, but nothing ties them together. If one of them changed alone, the reader would refuse a mark that this same program had just written, and the user would probably not be told of the failure.

I want to keep the output identical and change only how it is made. The script goes straight from here to `writeSwapScript` and `startScript`, and the tests run prefixes of it by line count, so the number of lines and their order are effectively part of the interface. A restructuring that also altered the shell would be much harder to verify than one whose result can be compared byte for byte.

For the shell text I choose raw string literals. A plain `R"(...)"` does not work, because the script is full of command substitutions in quotes: `"$(date +%s)"` contains a closing parenthesis followed by a double quote, which would end the literal. With the delimiter `sh` the literal ends only at `)sh"`, and that sequence occurs nowhere in the script. Inside such a literal, `\t`, `\n` and `\0` reach the shell as a backslash and a letter or digit, which is what `printf` expects and what the doubled backslashes produce now.

An alternative would be one big template with placeholders that are filled in afterwards. I reject it because the substituted values include user paths, and a path that happened to contain a placeholder would be rewritten by a later pass. Concatenation has no such second pass. Splitting the functions over several script lines would read well too, but it would break the count of 14 lines that the header promises.

So the functions with real content get a builder each: `defineMark`, `defineFail` and `defineBusy`. `put` and `old` are one short statement each and stay in the entry for line 3, in their present order. The shared log append becomes `appendLog`, which takes the event, the detail text and the extra `printf` argument, while `setLog` holds the assignment of `L`. `failWith` builds a call of `fail` from a `SwapFailed` word and an already quoted path.

The second line of the script is a list of assignments, so `settings` holds it as a table of names and values and quotes each value in one loop. This removes the chance of forgetting `shellQuote` on a new entry. For a plan with `lockWait` 60, `readyLooks` 60 and `readyStep` 1, the present expression gives `WAIT='60'; LOOKS='60'; STEP='1'; OTHER='130'`, since 60 + 60 × 1 + 10 is 130. The table uses the same `number` and `std::to_string` calls and joins with the same `; `, so it gives exactly that text, with no separator before `CUR` or after `OTHER`.

A second example is the log statement in `busy`. The present lines yield `put "$L" && printf '%s\t%s\tother-swap\treopened\n' "$(date +%s)" "$APP" >>"$L"; `. `appendLog(Ev::otherSwap, "reopened", "")` yields the same characters, including the single space before `>>` and the one after the semicolon. For `mark`, the detail is `%s` and the argument is ` "$1"` with its leading space, which gives `rolled-back\t%s\n' "$(date +%s)" "$APP" "$1" >>"$L"; ` as now.

Spaces at the seams are the main risk. A lost space between a fragment and `record` would change the meaning of the shell or stop it from parsing. I therefore keep each separator inside the literal next to it. There is also a C++ trap: two character arrays cannot be added, so where a fragment meets `SwapFailed::notReady` or a helper starts with two plain literals, one operand has to be a `std::string`.

The entry for line 11, which starts the new program, and the short entries for `detach` and the final clean-up stay as they are. They are one or two short commands each with little escaping, and rewriting them would add bulk without making them clearer. The numbered explanation that belongs to the script also remains valid, because each numbered line still does the same work.

In `readFailedSwap` and `writeFailedSwap` only the literal `v1` gives way to `markVersion`, which `defineMark` puts into the `printf` format as well. A mark already on disk from an earlier failure is read as before, because the constant has the same value. The other conditions, four fields in the head, a told flag of 0 or 1 and three paths, are untouched. The table in `settings` uses `std::pair`, so `<utility>` has to be included.

A test should pin the complete text of `swapScript` for one fixed plan, with a quote in a path and at least one picture in `reopen`, against a literal taken from the present output. That catches any seam error at once. It is also worth having a mark written by the shell's `mark` read back through `readFailedSwap`, with reason, archive and `cur` compared, because that exercises the format across both languages. The present swap tests, which run the script by line count, should pass without any adjustment.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "update/Staging.h"
@@ -24,6 +25,75 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.15g", v);
   return buf;
+}
+
+// The first field of the failed-swap mark: the script and writeFailedSwap
+// write it, readFailedSwap asks for it.
+constexpr char markVersion[] = "v1";
+
+// The shell text below stands in raw strings, as the script has it.
+constexpr char setLog[] = R"sh(L="$ROOT/pvpc-upd-last.txt"; )sh";
+
+// Line 2: what the script works with, each value quoted.
+std::string settings(const SwapPlan& p) {
+  const std::pair<const char*, std::string> values[] = {
+      {"CUR", p.cur},
+      {"NEW", p.newApp},
+      {"MNT", p.mnt},
+      {"TMP", p.tmp},
+      {"DMG", p.dmg},
+      {"TOOL", p.tool},
+      {"KEY", p.key},
+      {"OPEN", p.opener},
+      {"APP", p.app},
+      {"VER", p.latest},
+      {"ID", p.id},
+      {"WAIT", number(p.lockWait)},
+      {"LOOKS", std::to_string(p.readyLooks)},
+      {"STEP", number(p.readyStep)},
+      {"OTHER", number(p.lockWait + p.readyLooks * p.readyStep + 10)},
+  };
+  std::string line;
+  for (const auto& [name, value] : values)
+    line += std::string(line.empty() ? "" : "; ") + name + "=" + shellQuote(value);
+  return line;
+}
+
+// A call of fail: a SwapFailed word and the path it names, a quoted word.
+std::string failWith(const char* reason, const std::string& path) {
+  return std::string("fail ") + reason + " " + path;
+}
+
+// One event appended to the log $L; arg is what a %s in detail prints.
+std::string appendLog(const char* event, const char* detail, const char* arg) {
+  return std::string(R"sh(put "$L" && printf '%s\t%s\t)sh") + event + "\\t" + detail +
+         R"sh(\n' "$(date +%s)" "$APP")sh" + arg + R"sh( >>"$L"; )sh";
+}
+
+// mark REASON PATH: the log's line and the mark that readFailedSwap reads.
+std::string defineMark() {
+  const std::string path = std::string("$ROOT/") + failedSwapFile;
+  return std::string("mark() { WHY=$1; ") + setLog + R"sh(N=")sh" + path + R"sh(.new"; )sh" +
+         appendLog(Ev::rolledBack, "%s", R"sh( "$1")sh") + R"sh(rm -f "$N"; ( set -C; printf ')sh" + markVersion +
+         R"sh(\t%s\t%s\t0\n%s\0%s\0%s\0' "$VER" "$1" "$2" "$DMG" "$CUR" >"$N" ) )sh"
+         R"sh(&& mv -fT "$N" ")sh" + path + R"sh("; }; )sh";
+}
+
+// fail REASON PATH: gives up and hands the archive to the user.
+std::string defineFail(const std::string& record) {
+  return R"sh(fail() { [ -n "$WHY" ] || mark "$1" "$2"; )sh"
+         R"sh(if [ -n "$MADE" ] && [ -d "$CUR.pvnew" ] && [ ! -L "$CUR.pvnew" ]; )sh"
+         R"sh(then chmod -R u+w "$CUR.pvnew"; rm -rf "$CUR.pvnew"; fi; rm -f )sh" + record +
+         R"sh(; "$TOOL" detach "$MNT"; H="$TMP/)sh" + handedOverMark +
+         R"sh("; [ -e "$H" ] || [ -L "$H" ] || ( set -C; : >"$H" ); )sh"
+         R"sh(flock -n 9 && old; "$OPEN" "$DMG" 8<&- 9<&-; exit 1; }; )sh";
+}
+
+// busy: gives way to another swap of CUR.
+std::string defineBusy() {
+  return std::string(R"sh(busy() { "$TOOL" detach "$MNT" >/dev/null 2>&1; )sh"
+                     R"sh(chmod -R u+w "$TMP" 2>/dev/null; rm -rf "$TMP"; )sh") +
+         setLog + appendLog(Ev::otherSwap, "reopened", "") + "old; exit 0; }";
 }
 
 }  // namespace
@@ -60,51 +130,36 @@
   for (const std::string& a : p.reopen) args += " " + shellQuote(a);
   const std::string program = "\"$CUR/bin/pravik-image\"" + args + " </dev/null >/dev/null 2>&1 8<&- 9<&-";
   const std::string parent = "\"${CUR%/*}\"";
+  const std::string noCopy = failWith(SwapFailed::noCopy, parent);
+  const std::string ready = R"sh([ "$(cat "$TMP/ready" 2>/dev/null)" = "$NPID" ])sh";
   const std::string lines[] = {
       "#!/bin/sh",
-      "CUR=" + shellQuote(p.cur) + "; NEW=" + shellQuote(p.newApp) + "; MNT=" + shellQuote(p.mnt) +
-          "; TMP=" + shellQuote(p.tmp) + "; DMG=" + shellQuote(p.dmg) + "; TOOL=" + shellQuote(p.tool) +
-          "; KEY=" + shellQuote(p.key) + "; OPEN=" + shellQuote(p.opener) + "; APP=" + shellQuote(p.app) +
-          "; VER=" + shellQuote(p.latest) + "; ID=" + shellQuote(p.id) + "; WAIT=" + shellQuote(number(p.lockWait)) +
-          "; LOOKS=" + shellQuote(std::to_string(p.readyLooks)) + "; STEP=" + shellQuote(number(p.readyStep)) +
-          "; OTHER=" + shellQuote(number(p.lockWait + p.readyLooks * p.readyStep + 10)),
-      "PREV=\"${CUR%.app} (previous).app\"; ROOT=\"${TMP%/*}\"; MADE=; WHY=; "
-      "put() { [ ! -L \"$1\" ] && { [ -f \"$1\" ] || [ ! -e \"$1\" ]; }; }; "
-      "mark() { WHY=$1; L=\"$ROOT/pvpc-upd-last.txt\"; N=\"$ROOT/" + std::string(failedSwapFile) + ".new\"; "
-          "put \"$L\" && printf '%s\\t%s\\t" + std::string(Ev::rolledBack) +
-          "\\t%s\\n' \"$(date +%s)\" \"$APP\" \"$1\" >>\"$L\"; rm -f \"$N\"; "
-          "( set -C; printf 'v1\\t%s\\t%s\\t0\\n%s\\0%s\\0%s\\0' \"$VER\" \"$1\" \"$2\" \"$DMG\" \"$CUR\" "
-          ">\"$N\" ) && mv -fT \"$N\" \"$ROOT/" + failedSwapFile + "\"; }; old() { " + program + " & }; "
-          "fail() { [ -n \"$WHY\" ] || mark \"$1\" \"$2\"; if [ -n \"$MADE\" ] && [ -d \"$CUR.pvnew\" ] && "
-          "[ ! -L \"$CUR.pvnew\" ]; then chmod -R u+w \"$CUR.pvnew\"; rm -rf \"$CUR.pvnew\"; fi; rm -f " +
-          record + "; \"$TOOL\" detach \"$MNT\"; H=\"$TMP/" + handedOverMark +
-          "\"; [ -e \"$H\" ] || [ -L \"$H\" ] || ( set -C; : >\"$H\" ); flock -n 9 && old; \"$OPEN\" \"$DMG\" 8<&- 9<&-; exit 1; }; "
-          "busy() { \"$TOOL\" detach \"$MNT\" >/dev/null 2>&1; chmod -R u+w \"$TMP\" 2>/dev/null; rm -rf \"$TMP\"; "
-          "L=\"$ROOT/pvpc-upd-last.txt\"; put \"$L\" && printf '%s\\t%s\\t" + std::string(Ev::otherSwap) +
-          "\\treopened\\n' \"$(date +%s)\" \"$APP\" >>\"$L\"; old; exit 0; }",
-      "command exec 9<\"$TMP/app.lock\" && flock -w \"$WAIT\" 9 || fail " + std::string(SwapFailed::noQuit) +
-          " \"$CUR\"",
-      "command exec 8<" + parent + " && flock -w \"$OTHER\" 8 && [ \"$(stat -c %d:%i -- \"$CUR\" 2>/dev/null)\" = \"$ID\" ] "
-          "|| busy; for P in \"$CUR.pvnew\" \"$PREV\"; do if [ -e \"$P\" ] || [ -L \"$P\" ]; then fail " +
-          SwapFailed::inTheWay + " \"$P\"; fi; done; put " + record + " && ( set -C; printf %s \"$CUR\" >" + record +
-          " ) || fail " +
-          SwapFailed::noCopy + " " + parent,
-      "MADE=1; cp -a \"$NEW\" \"$CUR.pvnew\" || fail " + std::string(SwapFailed::noCopy) + " " + parent,
-      "chmod -R u+w,go-w \"$CUR.pvnew\" && \"$TOOL\" verify --key \"$KEY\" \"$CUR.pvnew\" || fail " +
-          std::string(SwapFailed::noCopy) + " " + parent,
-      "\"$TOOL\" exchange \"$CUR.pvnew\" \"$CUR\" || fail " + std::string(SwapFailed::noCopy) + " " + parent,
-      "{ [ ! -e \"$PREV\" ] && [ ! -L \"$PREV\" ] && mv -T \"$CUR.pvnew\" \"$PREV\"; } || { \"$TOOL\" exchange "
-      "\"$CUR.pvnew\" \"$CUR\"; fail " + std::string(SwapFailed::noCopy) + " " + parent + "; }",
+      settings(p),
+      R"sh(PREV="${CUR%.app} (previous).app"; ROOT="${TMP%/*}"; MADE=; WHY=; )sh"
+      R"sh(put() { [ ! -L "$1" ] && { [ -f "$1" ] || [ ! -e "$1" ]; }; }; )sh" +
+          defineMark() + "old() { " + program + " & }; " + defineFail(record) + defineBusy(),
+      R"sh(command exec 9<"$TMP/app.lock" && flock -w "$WAIT" 9 || )sh" +
+          failWith(SwapFailed::noQuit, R"sh("$CUR")sh"),
+      "command exec 8<" + parent +
+          R"sh( && flock -w "$OTHER" 8 && [ "$(stat -c %d:%i -- "$CUR" 2>/dev/null)" = "$ID" ] || busy; )sh"
+          R"sh(for P in "$CUR.pvnew" "$PREV"; do if [ -e "$P" ] || [ -L "$P" ]; then )sh" +
+          failWith(SwapFailed::inTheWay, R"sh("$P")sh") + "; fi; done; put " + record +
+          R"sh( && ( set -C; printf %s "$CUR" >)sh" + record + " ) || " + noCopy,
+      R"sh(MADE=1; cp -a "$NEW" "$CUR.pvnew" || )sh" + noCopy,
+      R"sh(chmod -R u+w,go-w "$CUR.pvnew" && "$TOOL" verify --key "$KEY" "$CUR.pvnew" || )sh" + noCopy,
+      R"sh("$TOOL" exchange "$CUR.pvnew" "$CUR" || )sh" + noCopy,
+      R"sh({ [ ! -e "$PREV" ] && [ ! -L "$PREV" ] && mv -T "$CUR.pvnew" "$PREV"; } || )sh"
+      R"sh({ "$TOOL" exchange "$CUR.pvnew" "$CUR"; )sh" + noCopy + "; }",
       "\"$TOOL\" detach \"$MNT\" >/dev/null 2>&1",
       "PV_UPDATE_READY=\"$TMP/ready\" " + program + " & NPID=$!",
-      "i=0; while [ $i -lt \"$LOOKS\" ]; do [ \"$(cat \"$TMP/ready\" 2>/dev/null)\" = \"$NPID\" ] && break; "
-      "case \"$(cat \"/proc/$NPID/stat\" 2>/dev/null)\" in \"\"|*\") Z \"*) "
-      "[ \"$(cat \"$TMP/ready\" 2>/dev/null)\" = \"$NPID\" ] || i=$LOOKS; break;; esac; "
-      "i=$((i+1)); sleep \"$STEP\"; done",
-      "if [ $i -ge \"$LOOKS\" ]; then kill \"$NPID\" 2>/dev/null; ( sleep 5; kill -9 \"$NPID\" 2>/dev/null ) "
-      "8<&- 9<&- & KPID=$!; wait \"$NPID\"; kill \"$KPID\" 2>/dev/null; mark " +
-          std::string(SwapFailed::notReady) + " \"$CUR\"; \"$TOOL\" exchange \"$PREV\" \"$CUR\" && { chmod -R u+w "
-          "\"$PREV\"; rm -rf \"$PREV\" " + record + "; }; old; exit 1; fi",
+      R"sh(i=0; while [ $i -lt "$LOOKS" ]; do )sh" + ready + " && break; "
+          R"sh(case "$(cat "/proc/$NPID/stat" 2>/dev/null)" in ""|*") Z "*) )sh" + ready +
+          R"sh( || i=$LOOKS; break;; esac; i=$((i+1)); sleep "$STEP"; done)sh",
+      R"sh(if [ $i -ge "$LOOKS" ]; then kill "$NPID" 2>/dev/null; )sh"
+      R"sh(( sleep 5; kill -9 "$NPID" 2>/dev/null ) 8<&- 9<&- & KPID=$!; )sh"
+      R"sh(wait "$NPID"; kill "$KPID" 2>/dev/null; mark )sh" + std::string(SwapFailed::notReady) +
+          R"sh( "$CUR"; "$TOOL" exchange "$PREV" "$CUR" && { chmod -R u+w "$PREV"; rm -rf "$PREV" )sh" + record +
+          "; }; old; exit 1; fi",
       "chmod -R u+w \"$PREV\" 2>/dev/null; rm -rf \"$PREV\" \"$TMP\"",
   };
   std::string text;
@@ -137,13 +192,13 @@
     paths.push_back(text->substr(from, nul - from));
     from = nul + 1;
   }
-  if (head.size() != 4 || head[0] != "v1" || (head[3] != "0" && head[3] != "1") || paths.size() != 3)
+  if (head.size() != 4 || head[0] != markVersion || (head[3] != "0" && head[3] != "1") || paths.size() != 3)
     return std::nullopt;
   return FailedSwap{head[1], head[2], head[3] == "1", paths[0], paths[1], paths[2]};
 }
 
 bool writeFailedSwap(const std::string& root, const FailedSwap& f) {
-  std::string text = "v1\t" + f.latest + "\t" + f.reason + "\t" + (f.told ? "1" : "0") + "\n";
+  std::string text = std::string(markVersion) + "\t" + f.latest + "\t" + f.reason + "\t" + (f.told ? "1" : "0") + "\n";
   for (const std::string* p : {&f.where, &f.archive, &f.cur}) text += *p + '\0';
   return writeAtomic(root + "/" + failedSwapFile, text);
 }
